The main window tests cover what the update button does once a year is picked from its list, but not what happens when the user leaves that list with Esc. A program that took the highlighted year anyway would fetch its workbook and could overwrite stored draws, and no test here would notice.

Please cover leaving the year list with Esc while another year's line is current and a history is already stored. No workbook should be requested, the results file and the shown draws should stay as they were, and no wait notice should remain.

The helper `updateYear` presses the update button and answers the year list that opens. It makes the line for the requested year current and then always sends `Qt::Key_Return`. Every test that goes through it therefore confirms a year, and the other way out of the list is never exercised. `ListDialog` documents that Esc cancels and that `exec()` then gives 0, so the main window has a distinct outcome to handle, and these tests do not check that it does.

The outcome matters because the current line and the chosen line are different things. When the helper sets the current index to `year - 2017`, the dialog holds a highlighted year that nobody has confirmed yet. A mistake that read the highlighted line instead of the dialog's result would behave correctly with Return and wrongly with Esc. The case should therefore move to a line first and press Esc afterwards, not press Esc on an untouched list.

I prefer to give `updateYear` a third parameter for the closing key, with `Qt::Key_Return` as its default. Existing calls such as `updateYear(2026)` and `updateYear(2025)` then keep their meaning. The alternative is a second `AnswerNextDialog<ListDialog>` lambda inside the new test, but that would repeat the index arithmetic and lose the comparison of the offered years that the helper already makes. With the parameter, that comparison also runs for the Esc case. The lambda has to capture `key` by value beside `year`, because it runs later, from the dialog's event loop.

The case also needs a stored history, otherwise "the file is unchanged" could mean no more than an empty file staying empty. The existing test builds a suitable workbook inline: four header rows, then five January 2026 draws with the newest on top. I move that construction, together with the two server addresses, into a helper called `publishDraws`. Both tests then start from the same published data, and the existing test keeps all its checks. Copying the rows would work as well, but two copies of a layout that imitates a published workbook can easily drift apart.

The first half of the new test updates 2026 and confirms its starting point. The grid should have 6 rows, which is the header plus five draws, and the results file should not be empty. I also keep the text of the last draw's number column. From the existing expectation, that row reads 3, 5, 9, 17, 22, 40 for the draw of 5 January. These values are the baseline for everything that is checked after Esc.

As an example, take year 2025. The helper makes index 8 current, since 2025 minus 2017 is 8, and under the present lines it can only follow with Return. The server has no workbook at that path, so it answers 404 and the window shows the download error. With `Qt::Key_Escape` as the key, index 8 is current in the same way, but the list closes without a choice. The request count for the 2025 workbook should then be 0, the count for 2026 should still be 1, and the file bytes should equal the ones read before.

I count requests by workbook path instead of demanding that the server's whole request list is empty. The 2026 update has already put one entry there, and the window probably has other background fetches that are no concern of this test. A path count can give a misleading zero if the path is misspelt, however. To guard against that, the test ends by taking the same line with Return and requiring at least one request for the 2025 path. That also shows that the update button still works after a cancelled list. I ask for at least one and not exactly one, because how often a 404 is retried is a separate matter.

For the grid I check the row count and the last draw's text, but not the current row. Whether a cancelled list leaves the view alone or draws the same game again is an implementation choice that the user would hardly notice as long as the draws are the same. For the status bar I only require that the text does not contain `WaitNoticeText()`. A wait notice left behind would tell the user that work is still going on, while the exact wording after a cancelled list is not something I want to fix here.

Esc in the year list is also different from the Cancel that the neighbouring slow workbook test covers. There the year is already confirmed, the transfer is running, and the user interrupts it. In the new case no transfer should ever begin. That is why I put it in a test of its own, next to the other update tests, and do not add it to either of them.

Nothing in the program has to change for this, since the expected behaviour follows from what the dialog promises for a cancel. The comment above `updateYear` does need new wording, because it says that the helper picks the line, which is no longer always so. The summary at the top of the file should mention the Esc case as well.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: start-up, the thirteen game buttons, F3 and the search,
 // MENU's return from the coupon, a FIFO in a results file's place, notices, the link label, the
-// update button with a LOTTO workbook from a loopback server; the model under its grids.
+// update button with a LOTTO workbook from a loopback server and its year list left with Esc; the
+// model under its grids.
 #include "AppTestSupport.h"
 #include "app/dialogs/ListDialog.h"
 #include "app/main/GridView.h"
@@ -38,15 +39,30 @@
     QString title() { return m_w->child<QLabel>("titleLabel")->text(); }
     GridView* mainGrid() { return m_w->child<GridView>("mainGrid"); }
 
-    // Presses the update button of form and picks the line for year from the ten years it offers.
-    void updateYear(int year, MainWindow* form = nullptr)
-    {
-        AnswerNextDialog<ListDialog>([year](ListDialog* dialog) {
+    // Makes server the operator's, with one workbook: five draws of January 2026.
+    void publishDraws(LoopbackServer& server)
+    {
+        setenv("KARVO_OPAP_MEDIA_URL", server.baseUrl().c_str(), 1);
+        setenv("KARVO_OPAP_WEB_URL", server.baseUrl().c_str(), 1);
+        // Newest draw on top under four header rows, every cell a shared string, as published.
+        SheetRows rows = {{"ΚΛΗΡΩΣΕΙΣ LOTTO"}, {""}, {"Κλήρωση", "Ημ/νία", "Αριθμοί"}, {"", "", "1ος"}};
+        for (int d = 5; d >= 1; --d) {
+            rows.push_back({std::to_string(2700 + d), std::to_string(d) + "/1/2026", "40", "3", "22", "17", "9",
+                            std::to_string(d)});
+        }
+        server.set("/Excel_xlsx/5103/lotto_2026.xlsx", LoopbackResponse::Body(OperatorWorkbookBytes({rows})));
+    }
+
+    // Presses the update button of form, goes to the line for year among the ten years it offers and
+    // closes the list with key: Return picks that line, Esc leaves without a year.
+    void updateYear(int year, MainWindow* form = nullptr, Qt::Key key = Qt::Key_Return)
+    {
+        AnswerNextDialog<ListDialog>([year, key](ListDialog* dialog) {
             QListView* list = dialog->list();
             const auto line = [list](int row) { return list->model()->index(row, 0).data().toString(); };
             QCOMPARE(line(0) + "|" + line(9) + "|" + line(10), QStringLiteral("    ΕΤΟΣ 2017    |    ΕΤΟΣ 2026    |"));
             list->setCurrentIndex(list->model()->index(year - 2017, 0));
-            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(list, key);
         });
         QTest::mouseClick(Child<QPushButton>(form != nullptr ? form : &m_w->form, "updateButton"), Qt::LeftButton);
     }
@@ -188,15 +204,7 @@
     void updateButtonFetchesAYearAndAFailedOneKeepsTheFile()
     {
         LoopbackServer server;
-        setenv("KARVO_OPAP_MEDIA_URL", server.baseUrl().c_str(), 1);
-        setenv("KARVO_OPAP_WEB_URL", server.baseUrl().c_str(), 1);
-        // Newest draw on top under four header rows, every cell a shared string, as published.
-        SheetRows rows = {{"ΚΛΗΡΩΣΕΙΣ LOTTO"}, {""}, {"Κλήρωση", "Ημ/νία", "Αριθμοί"}, {"", "", "1ος"}};
-        for (int d = 5; d >= 1; --d) {
-            rows.push_back({std::to_string(2700 + d), std::to_string(d) + "/1/2026", "40", "3", "22", "17", "9",
-                            std::to_string(d)});
-        }
-        server.set("/Excel_xlsx/5103/lotto_2026.xlsx", LoopbackResponse::Body(OperatorWorkbookBytes({rows})));
+        publishDraws(server);
         m_w->press("lottoButton");
         updateYear(2026);
         QCOMPARE(server.requestCount("/Excel_xlsx/5103/lotto_2026.xlsx"), 1);
@@ -211,6 +219,31 @@
         QCOMPARE(m_w->child<QLabel>("noticePanel")->text(), QStringLiteral("  Error Downloading"));
         QCOMPARE(ReadBytes(m_w->folder.file("LOTTO.krv")), before);
         QCOMPARE(mainGrid()->grid().rowCount(), 6);
+    }
+
+    void escInTheYearListFetchesNothingAndKeepsTheFile()
+    {
+        LoopbackServer server;
+        publishDraws(server);
+        m_w->press("lottoButton");
+        updateYear(2026); // a stored history, so that there is something to lose
+        const std::string before = ReadBytes(m_w->folder.file("LOTTO.krv"));
+        const std::string lastDraw = mainGrid()->grid().cell(1, 5);
+        QVERIFY(!before.empty() && !lastDraw.empty());
+        QCOMPARE(mainGrid()->grid().rowCount(), 6);
+
+        // The line of 2025 is current when Esc closes the list, but it was not picked.
+        updateYear(2025, nullptr, Qt::Key_Escape);
+        QCOMPARE(server.requestCount("/Excel_xlsx/5103/lotto_2025.xlsx"), 0);
+        QCOMPARE(server.requestCount("/Excel_xlsx/5103/lotto_2026.xlsx"), 1);
+        QCOMPARE(ReadBytes(m_w->folder.file("LOTTO.krv")), before);
+        QCOMPARE(mainGrid()->grid().rowCount(), 6);
+        QCOMPARE(mainGrid()->grid().cell(1, 5), lastDraw);
+        QVERIFY(!m_w->child<QLabel>("noticePanel")->text().contains(ToQString(WaitNoticeText())));
+
+        // Return on the same line does ask for that workbook: the 0 above is the work of Esc.
+        updateYear(2025);
+        QVERIFY(server.requestCount("/Excel_xlsx/5103/lotto_2025.xlsx") >= 1);
     }
 
     void slowWorkbookShowsItsProgressAndCancelKeepsTheFiles()
